The table test for replies compares only the finished record. A wrong count from receiving, an extra read or a bad text after joining can therefore pass, or fail without showing which step broke. We want the table to check what was received and how many bytes and reads that took. We also want cases where a percent sign sits in the first line, a later label, a comma-less line or an unjoined line, with the joined text checked too. Replies one character short of a full buffer, and full ones whose separators need rewriting, should be covered as well.

A poll turns a reply into a record in three steps: receiveReply stores the bytes, joinReplyLines merges the lines in place, and rewriteSeparators changes the separators. The helper recordFor runs all three on one buffer and returns only the final text. The table loop compares that text with the expected record, so the table says nothing about what happened on the way.

Two kinds of fault get through. First, recordFor ignores the return value of receiveReply, and it never looks at canned.next or canned.readsAfterEnd after the call. A wrong count or an additional read at the end of a short reply leaves the record as it is, so no row in the table notices. Second, when a row does fail, the message shows only the final text, and I have to work out by hand whether joining or rewriting went wrong.

The case "bare carriage returns vanish" shows the first point. Its reply "\r\r\rA\r,1\r" holds eight bytes, and the record is "A,1". At present that comparison is the whole check. With the steps kept, the row also states that the received text is "A,1", that all eight bytes are taken from the source, and that exactly one silent read ends the reply.

I want one helper that still runs the steps in the order the logging run uses, but keeps the text after each of them. The alternative is a separate helper per step, each with hand-written input. That would isolate the steps, but the inputs of the later steps could drift away from what the earlier steps really produce. Keeping snapshots from a single run avoids this, and the existing replies gain the new checks without being rewritten.

The received text has to be built from the returned count and not from the terminator. Receiving stores zero bytes and counts them, so a plain C string conversion would cut such a reply short. Using the count also ties the return value to the text: if the count is one too small or one too large, the received string differs from the expected one. The joined text and the record remain ordinary C strings, because joining and rewriting both work on zero-terminated text.

For the table I can derive the expected received text from the reply by leaving out the carriage returns, because those are the only bytes that receiving drops. This holds only while a reply fits in the buffer, which is true of short table rows. The expected number of bytes taken is then the full reply size, and the expected number of silent reads is one. An additional column for received text would repeat nearly every reply and invite typing mistakes.

The joined text cannot be derived so simply, so it deserves its own small table with both texts written out. The interesting inputs are those where the position of the percent sign decides the result. For "HDR%,1.5\r\nT,2.5\r\n" the joined text is "HDR%,1.5,2.5\n" and the record is "HDR%;1,5;2,5\n". The percent sign in the first line therefore also affects the field that comes from the second line, while joining itself leaves the separators alone.

The opposite case is "HDR,1.5\r\nT%,2.5\r\n". Here the percent sign belongs to a label that joining drops, so the joined text and the record are both "HDR,1.5,2.5\n". This input also pins the order of the steps. If rewriting ran first, the second line would become "T%;2,5", and joining would then drop everything before its comma, which leaves "HDR,1.5,5\n" and loses part of the value. A percent sign in a line without a comma behaves like the label case when a later line has a comma, because the whole line goes.

A line that cannot be joined is different. In "HDR,1\r\nfoo%1.5\r\n" no comma follows the first line feed, so both lines stay after joining. Rewriting does not stop at line feeds, however, and it turns the dot into a comma, which gives "HDR,1\nfoo%1,5\n". Without the joined text beside it, a reader could easily credit that comma to the wrong step.

The buffer limit needs a pair of cases around it. With kMaxReplyLength - 1 characters and a carriage return, receiving still has room, so it takes the carriage return, drops it and needs one silent read to finish. With kMaxReplyLength characters and a carriage return, the last character fills the buffer, the carriage return stays in the source and there is no silent read. In both cases the number of bytes taken is 2047, so only the received text and the silent reads tell the two endings apart. That is why both are checked.

Joining already has a test with 2047 characters, and rewriting should have a comparable one. I start with "A%", append ",." 1022 times and finish with a line feed, which makes exactly 2047 characters. Joining must leave this single line alone, and the record must contain ";," 1022 times between the same start and end. A scan that stops early would leave a separator near the end unchanged, and comparing the whole string catches that. I put the line feed last because instrument lines probably end that way.

The existing test for joining a full buffer repeats the three calls itself, so it can use the same helper and keep its checks on the record. The length assertion still depends on the returned count, since the received text is built from it. That reply contains no percent sign, so the joined text and the record must be equal, which is worth one more check. All of this concerns only the tests; the three functions keep their behaviour, and the expected values follow from their declared contract.

@@ -32,17 +32,33 @@
     return true;
 }
 
-// The three steps of one poll, as the logging run applies them.
-std::string recordFor(const std::string& reply) {
+// The text after each step of one poll, and what receiving took from the source.
+struct PollSteps {
+    std::string received;
+    std::string joined;
+    std::string record;
+    std::size_t bytesTaken = 0;
+    int silentReads = 0;
+};
+
+// The three steps of one poll, as the logging run applies them, keeping the text after each.
+PollSteps stepsFor(const std::string& reply) {
+    PollSteps steps;
     ReplyBuffer buffer;
     // With the buffer prefilled with 'Z', a missing terminator or an unwritten byte shows up in
     // the record instead of passing as a zero.
     std::memset(buffer.text, 'Z', sizeof buffer.text);
     CannedBytes canned{reply};
-    receiveReply(buffer, nextCannedByte, &canned);
+    const std::size_t stored = receiveReply(buffer, nextCannedByte, &canned);
+    // Built from the returned count, so zero bytes stay and a wrong count shows up here.
+    steps.received.assign(buffer.text, stored);
+    steps.bytesTaken = canned.next;
+    steps.silentReads = canned.readsAfterEnd;
     joinReplyLines(buffer.text);
+    steps.joined = buffer.text;
     rewriteSeparators(buffer.text);
-    return buffer.text;
+    steps.record = buffer.text;
+    return steps;
 }
 
 TEST(Reply, RecordsFromRepliesOfEveryShape) {
@@ -72,7 +88,41 @@
         {"bare carriage returns vanish", "\r\r\rA\r,1\r", "A,1"},
         {"line feeds only", "\n\n\n", "\n\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(recordFor(c.reply), c.record) << c.name;
+    for (const auto& c : cases) {
+        // Every reply here fits the buffer, so only its carriage returns are missing.
+        std::string withoutReturns;
+        for (char byte : c.reply) {
+            if (byte != '\r') withoutReturns += byte;
+        }
+        const PollSteps steps = stepsFor(c.reply);
+        EXPECT_EQ(steps.received, withoutReturns) << c.name;
+        EXPECT_EQ(steps.bytesTaken, c.reply.size()) << c.name;
+        EXPECT_EQ(steps.silentReads, 1) << c.name;
+        EXPECT_EQ(steps.record, c.record) << c.name;
+    }
+}
+
+TEST(Reply, JoiningDecidesWhichPercentSignRewritingSees) {
+    const struct {
+        const char* name;
+        std::string reply;
+        std::string joined;
+        std::string record;
+    } cases[] = {
+        {"% in the first line reaches joined fields", "HDR%,1.5\r\nT,2.5\r\n",
+         "HDR%,1.5,2.5\n", "HDR%;1,5;2,5\n"},
+        {"% in a later label goes with the label", "HDR,1.5\r\nT%,2.5\r\n",
+         "HDR,1.5,2.5\n", "HDR,1.5,2.5\n"},
+        {"% in a comma-less line goes with the line", "HDR,1.5\r\nbad%\r\nT,2.5\r\n",
+         "HDR,1.5,2.5\n", "HDR,1.5,2.5\n"},
+        {"% in a line that stays still counts", "HDR,1\r\nfoo%1.5\r\n",
+         "HDR,1\nfoo%1.5\n", "HDR,1\nfoo%1,5\n"},
+    };
+    for (const auto& c : cases) {
+        const PollSteps steps = stepsFor(c.reply);
+        EXPECT_EQ(steps.joined, c.joined) << c.name;
+        EXPECT_EQ(steps.record, c.record) << c.name;
+    }
 }
 
 TEST(Reply, ReceivingStopsAt2047CharactersNotCountingCarriageReturns) {
@@ -99,6 +149,20 @@
     EXPECT_EQ(next.readsAfterEnd, 1);  // one silent read ends the reply
 }
 
+TEST(Reply, OneCharacterShortOfFullStillWaitsForSilence) {
+    // There is room for one more character, so the carriage return is taken and dropped.
+    const PollSteps oneShort = stepsFor(std::string(kMaxReplyLength - 1, 'c') + "\r");
+    EXPECT_EQ(oneShort.received, std::string(kMaxReplyLength - 1, 'c'));
+    EXPECT_EQ(oneShort.bytesTaken, kMaxReplyLength);
+    EXPECT_EQ(oneShort.silentReads, 1);
+
+    // The last character fills the buffer, so the carriage return stays in the source.
+    const PollSteps full = stepsFor(std::string(kMaxReplyLength, 'c') + "\r");
+    EXPECT_EQ(full.received, std::string(kMaxReplyLength, 'c'));
+    EXPECT_EQ(full.bytesTaken, kMaxReplyLength);
+    EXPECT_EQ(full.silentReads, 0);
+}
+
 TEST(Reply, ZeroBytesAreStoredAndCounted) {
     ReplyBuffer buffer;
     CannedBytes canned{std::string("A\0B\r\n", 5)};
@@ -108,6 +172,20 @@
     EXPECT_EQ(std::memcmp(buffer.text, "A\0B\n\0", 5), 0);
 }
 
+TEST(Reply, RewritingAFullBufferReachesItsLastSeparator) {
+    std::string reply = "A%";
+    std::string rewritten = "A%";
+    // 2 + 1022 × 2 characters, and the line feed makes 2047.
+    while (reply.size() + 3 <= kMaxReplyLength) {
+        reply += ",.";
+        rewritten += ";,";
+    }
+    const PollSteps steps = stepsFor(reply + "\n");
+    ASSERT_EQ(steps.received.size(), kMaxReplyLength);
+    EXPECT_EQ(steps.joined, reply + "\n");
+    EXPECT_EQ(steps.record, rewritten + "\n");
+}
+
 TEST(Reply, JoiningAFullBufferStaysInsideIt) {
     // Worst case for the in-place moves: 2047 characters of short lines.
     std::string reply = "HDR,0";
@@ -115,12 +193,11 @@
     // The loop stops at 5 + 510 × 4 = 2045, since one more line would make 2049; two 'x' then pad
     // the reply to 2047.
     reply.resize(kMaxReplyLength, 'x');
-    ReplyBuffer buffer;
-    CannedBytes canned{reply};
-    ASSERT_EQ(receiveReply(buffer, nextCannedByte, &canned), kMaxReplyLength);
-    joinReplyLines(buffer.text);
-    rewriteSeparators(buffer.text);
-    const std::string record = buffer.text;
+    const PollSteps steps = stepsFor(reply);
+    ASSERT_EQ(steps.received.size(), kMaxReplyLength);
+    const std::string record = steps.record;
+    // Without a percent sign, rewriting leaves the joined text alone.
+    EXPECT_EQ(steps.joined, record);
     EXPECT_EQ(record.find('\n'), std::string::npos);
     EXPECT_EQ(record.rfind("HDR,0,.,.", 0), 0u);
     // Each "\nL,." joins as ",.", shrinking from 4 to 2 characters: 5 + 510 × 2 + the 2 padding
